Importing an old send journal file loses the versions recorded on its notes. A note whose message was already about to leave with version 12 arrives in the main table without that number, so a later look at the highest version noted for the site comes out too low. Imported notes should keep the version the file holds for them. Files from before versions were recorded must still import as they do today, with those notes having no version. A note that the main table already has must stay untouched, and the returned count must not change meaning.

`ReadJournalFile` selects six columns from `t_send_outbox`: `f_id`, `f_kind`, `f_site_id`, `f_region_id`, `f_body` and `f_created_at`. The record it fills, `SendOutbox`, has a seventh member, `Version`, which a site note gets once its message is about to leave. The query never asks for `f_version`, so `Version` stays 0 for every note read. The INSERT in `ImportJournalFile` names the same six columns, so even a version that had been read would not reach the table. The value is lost in two places, and both have to change.

This matters because the sending code asks `NotedVersion` for a site's highest noted version and passes the version it is about to send to `RecordVersion`. I infer that the first call exists so that a new message does not fall behind one that may already have left. An imported note that has lost its number cannot contribute to that answer.

The obvious fix, adding `f_version` to the SELECT, breaks the import for the oldest files. A journal written before the column existed would fail at `sqlite3_prepare_v2`, `fail("read")` would throw, and the file would count as unreadable although all its notes are fine. So I have to know first whether the column is there. I ask `pragma_table_info` for it with a `COUNT(*)`, and the main query then selects either `f_version` or the literal `0` as its seventh value. The rest of the reading loop needs no second branch.

I considered two other ways of finding out. Preparing the query with `f_version` and retrying without it on failure would treat any prepare error as a missing column, at least until the retry failed too. `sqlite3_table_column_metadata` returns the same `SQLITE_ERROR` for a missing column as for a missing table. The count keeps the cases apart: a real error in the file stops at `fail("read")`, while a missing column is simply 0. A missing table also gives 0, and the main query then fails with SQLite's own reason, under the same "read" step as now.

There are now two statements to prepare, so I put the prepare call, its check and the owning `unique_ptr` into one local lambda. Both statements are then finalized automatically, also when `fail` throws. The first one lives in its own block and is gone before the main query is prepared. `st` stays as the raw pointer that the loop steps through, so the loop keeps its form and only reads one more column.

Take a file with `f_version` in which note 101 belongs to site 7 and has version 12. Today the record comes back with `Version` 0, and the INSERT leaves `f_version` to the column's default, probably 0. With the new code, `has_version` is true, column 6 yields 12, and the inserted row has `f_version` 12. For a file without the column, the same note is read with the literal 0 and inserted with an explicit 0, which should match what the default gives. An SQL NULL in `f_version` also becomes 0, because `sqlite3_column_int64` returns 0 for it.

The `NOT EXISTS` check on `f_id` stays as it is. If note 101 is already in the table, nothing is inserted and the row keeps the version it has there, even when the file holds another one. That is the right result when the process stopped between commit and rename, because the table may have moved on since. `added` still sums the inserted rows, so importing notes 101 and 102 again still adds 0. The INSERT now needs seven selected placeholders plus the one in the check, with `n.ID` bound both first and last.

A test should import a file that has the column, with one note at version 12 and one at 0, and check both the stored `Version` values and `NotedVersion` for the site. A second test should use a table without the column and expect its notes to be imported with version 0 and the file not to be set aside as unreadable. A third should store a note with a higher version first, import a file holding the same id with a lower one, and expect a count of 0 and the higher version still in place.

@@ -4,7 +4,8 @@
  * the row and then the mark, while Release drops only the mark and calls on_release_. Abandoned
  * returns stored site notes without a mark, so those of Leave, which never sets one, qualify once
  * committed. After a restart live_ is empty and site notes from before count as abandoned.
- * ImportJournalFile fills the same table from an older file and then renames that file.
+ * ImportJournalFile fills the same table from an older file, with the noted versions where that
+ * file has them, and then renames it.
  */
 #include "internal/data/db/outbox.h"
 
@@ -54,13 +55,24 @@
     throw std::runtime_error(fmt::format("{}: {}", step, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
   };
   if (opened != SQLITE_OK) fail("open");
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(raw,
-                         "SELECT f_id, f_kind, f_site_id, f_region_id, f_body, f_created_at FROM t_send_outbox "
-                         "ORDER BY f_id",
-                         -1, &st, nullptr) != SQLITE_OK)
-    fail("read");
-  std::unique_ptr<sqlite3_stmt, Finalize> stmt(st);
+  auto prepare = [&](const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) fail("read");
+    return std::unique_ptr<sqlite3_stmt, Finalize>(prepared);
+  };
+  // A file from before versions were noted has no f_version; its notes are read with version 0.
+  // The count is 0 for a missing table too, and then the query below fails with SQLite's reason.
+  bool has_version = false;
+  {
+    auto columns = prepare("SELECT COUNT(*) FROM pragma_table_info('t_send_outbox') WHERE name = 'f_version'");
+    if (sqlite3_step(columns.get()) != SQLITE_ROW) fail("read");
+    has_version = sqlite3_column_int(columns.get(), 0) > 0;
+  }
+  auto stmt = prepare(
+      fmt::format("SELECT f_id, f_kind, f_site_id, f_region_id, f_body, f_created_at, {} FROM t_send_outbox "
+                  "ORDER BY f_id",
+                  has_version ? "f_version" : "0"));
+  sqlite3_stmt* st = stmt.get();
   std::vector<SendOutbox> out;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -72,7 +84,8 @@
                    .SiteID = sqlite3_column_int64(st, 2),
                    .RegionID = sqlite3_column_int64(st, 3),
                    .Body = body ? std::string(body, sqlite3_column_bytes(st, 4)) : std::string(),
-                   .CreatedAt = sqlite3_column_int64(st, 5)});
+                   .CreatedAt = sqlite3_column_int64(st, 5),
+                   .Version = sqlite3_column_int64(st, 6)});
   }
   // A damaged file can fail after some rows were read. Throwing here drops those rows too, so a
   // file is imported whole or not at all.
@@ -122,11 +135,13 @@
   data.ExecTx(StoreContext(), [&](const Context& tx) {
     auto db = data.DB(tx);
     // Exec answers the rows inserted, 1 for a new note and 0 for a known id. Importing notes 101
-    // and 102 a second time therefore adds 0.
+    // and 102 a second time therefore adds 0. A known note keeps the version the table has for
+    // it, whatever the file says.
     for (const auto& n : notes)
-      added += db.Exec(Raw("INSERT INTO t_send_outbox (f_id, f_kind, f_site_id, f_region_id, f_body, f_created_at) "
-                  "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM t_send_outbox WHERE f_id = ?)",
-                  n.ID, n.Kind, n.SiteID, n.RegionID, n.Body, n.CreatedAt, n.ID));
+      added += db.Exec(Raw("INSERT INTO t_send_outbox (f_id, f_kind, f_site_id, f_region_id, f_body, f_created_at, "
+                  "f_version) "
+                  "SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM t_send_outbox WHERE f_id = ?)",
+                  n.ID, n.Kind, n.SiteID, n.RegionID, n.Body, n.CreatedAt, n.Version, n.ID));
   });
   log::Info("send journal: the old journal file was imported",
             {{"file", path}, {"notes", notes.size()}, {"new", added}});
